escape_controls exists so that text quoted in a one-line message stays on one line, but it escapes ASCII controls alone. U+0085, U+2028 and U+2029 also end a line for many readers, among them the host language's str.splitlines(), and they go through untouched, as do the other C1 controls U+0080 to U+009F. Please have these code points written as visible escapes too, in the form the host's repr() uses: \x85, \u2028. Other non-ASCII text, bytes that are not valid UTF-8 and the present ASCII escapes must come out as they do now.

escape_controls walks its input one char at a time and decides on each byte alone. Any byte of 0x20 or above except 0x7F is copied, which the comment in the loop states outright: multi-byte UTF-8 is included. The header gives the purpose as keeping text quoted in a one-line message on one line. For ASCII the loop does that, since a newline, a carriage return, a vertical tab or a form feed all become escapes.

Unicode has more line breaks than those. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9, and every one of those bytes is above 0x20, so all three pass straight through. The host language's str.splitlines() breaks at each of them, so a message that contains one no longer counts as a single line there. The remaining C1 controls, U+0080 to U+009F, are control codes just like the ASCII ones, yet they are copied as well, and a reader of the message usually sees nothing where they stand.

A test on single bytes cannot fix this. The byte 0x85 is also a continuation byte in ordinary letters, for example in U+00C5, which is C3 85, so escaping bytes from 0x80 to 0x9F would damage normal text. The decision has to be made on code points, so bytes from 0x80 up need decoding. I use decode_at and not the lighter decode, because decode trusts the lead byte and expects valid input, while escape_controls has made no such demand so far. decode_at returns 0 when no valid sequence starts at the index, and in that case I copy one byte and move on, which is what happens to such a byte today.

is_unicode_space looks like a ready-made list, but it is the wrong one. It contains the three line breaks, but also U+00A0 and U+3000, which are harmless in a message and should stay readable, and it lacks most of the C1 range. A separate small predicate, is_unicode_control, says exactly what is meant: U+0080 to U+009F plus U+2028 and U+2029.

For the spelling I follow the host's repr(): two hex digits after \x up to 0xFF and four after \u above that. Writing the UTF-8 bytes separately, as \xc2\x85, would be possible, but it reads as two characters where the text has one. The ASCII branch already produces two lower-case hex digits, so one helper, append_hex_escape, can serve both paths and the digit table needs to exist only once. A 0x1B still comes out as \x1b through it.

Take the input a, U+0085, b, which is the four bytes 61 C2 85 62. The present loop returns the same four bytes. With the new code the result is the six ASCII characters a\x85b. For a lone U+2028 the present loop returns E2 80 A8, and the new code returns the six characters \u2028. A truncated E2 80 at the end of the input gives those two bytes both before and after, because no valid sequence starts at either of them.

Callers will notice the new escapes and also longer output, since one code point can now grow to six characters. That is no new kind of effect, because an ASCII control already grows to two or four. The diagnostics sink takes its prefix with prefix_code_points before it escapes, so its cut still counts points of the raw text. The header's sentence about ASCII control bytes stays true, although it now says less than the function does. A literal backslash is still copied unchanged, so a text that already spells out \u2028 looks the same as an escaped separator; that ambiguity exists today for \n, and I leave it alone.

A test should pin U+0085, U+2028 and U+2029, and both ends of the C1 range with U+00A0 as the first neighbour that stays. It should also check that U+00C5 and U+2027 survive, that a stray 0x85 byte and a truncated sequence are copied, and that the ASCII results for newline, tab, carriage return, 0x1B and 0x7F are what they are now. An encoded surrogate deserves a case too: decode_at accepts it, the predicate does not match it, and its three bytes are therefore copied whole.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers over byte strings. decode_at is the strict decoder that valid_seq_len,
- * is_valid_utf8, drop_invalid_utf8 and quote_text build on. The lighter decode and the
- * byte-pattern counters expect text that is already valid. Stripping and prefixing return views
- * into the input; escaping and newline normalizing build new strings.
+ * is_valid_utf8, drop_invalid_utf8, escape_controls and quote_text build on. The lighter decode
+ * and the byte-pattern counters expect text that is already valid. Stripping and prefixing return
+ * views into the input; escaping and newline normalizing build new strings.
  */
 #include "common/text.hpp"
 
@@ -32,6 +32,21 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     return cp;
+}
+
+// Controls outside ASCII: the C1 range (U+0085 NEXT LINE included) and the line and paragraph
+// separators, at which the host language's str.splitlines() also breaks.
+bool is_unicode_control(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Append cp (at most 0xFFFF) as the host language's repr() spells it: \xHH up to 0xFF, \uHHHH
+// above.
+void append_hex_escape(std::string& out, uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    const bool wide = cp > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
 }
 
 // White space as the host language's str.isspace() defines it.
@@ -98,12 +113,22 @@
 std::string escape_controls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        // Every byte of 0x20 and above except DEL passes through, multi-byte UTF-8 included; 0x1B
-        // becomes \x1b.
+    for (std::size_t i = 0; i < s.size();) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            uint32_t cp = 0;
+            const std::size_t n = decode_at(s, i, cp);
+            // A byte that starts no valid sequence is copied as it stands.
+            const std::size_t len = n ? n : 1;
+            if (n && is_unicode_control(cp)) append_hex_escape(out, cp);
+            else out.append(s.substr(i, len));
+            i += len;
+            continue;
+        }
+        ++i;
+        // Printable ASCII passes through; 0x1B becomes \x1b.
         if (c >= 0x20 && c != 0x7F) {
-            out += ch;
+            out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -111,10 +136,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex_escape(out, c);
         }
     }
     return out;
